Tracks narrower than two pixels at the current zoom get no line between their ends in the edit outlines, so users cannot see where they run. Show such a track as a single line from end to end. Wider tracks must keep their present outline.

The `host_kind_track` case halves the converted width in whole pixels, so a width of 0 or 1 pixel gives `r` equal to 0. The case then draws two circles of radius 0 and calls `band` with a half width of 0. `SquareEndLineCornersInt` returns false for that half width, so `band` returns before `four_sides`. At best the user sees a dot at each end, and the direction and length of the track are lost. This happens easily when a fine track is viewed zoomed out.

I want the centre line to stand in for the outline in exactly that case. Raising `r` to at least 1 would also make something appear, but it would show a hairline as an outline wider than the track itself. Drawing the line inside `band` would leave the two zero-radius circles in place, and `band` probably serves other shapes that should not change. A small helper that reports whether it drew the track, called before the circles, keeps the decision in one spot and leaves `band` alone.

Take a track whose ends are at (100, 200) and (180, 200). With a width of 1 pixel, the present code makes four `DrawRubberArc` calls with radius 0 and draws no line. It will instead make one `DrawRubberLine` call from (100, 200) to (180, 200). With a width of 7 pixels, `r` is 3 both before and after, so the two circles and the band are drawn as now.

If both ends land on the same pixel, a line would draw nothing, because `DrawRubberLine` leaves out its end pixel. The helper therefore declines, and that track keeps its present circles. The omitted end pixel also makes the centre line one pixel short, which is acceptable for a rubber outline. A test should pin the single line at 1 pixel, the unchanged figure at 2 pixels, where `r` is 1, and the circles for coincident ends. The turn and the offset need no extra work, since the helper takes end points that `device_points` has already processed.

@@ -61,6 +61,16 @@
     o.DrawRubberLine(c[0], c[1]);
     o.DrawRubberLine(c[1], c[2]);
     o.DrawRubberLine(c[2], c[3]);
+}
+
+// A track whose half width comes to no pixel at all, as one line between its ends. False when
+// nothing was drawn and the track still has to be outlined.
+bool centre_line(overlay_surface& o, device_point a, device_point b, int32_t half_width) {
+    if (half_width != 0) return false;
+    // A rubber line leaves out its end pixel, so between equal points it would show nothing.
+    if (a == b) return false;
+    o.DrawRubberLine(a, b);
+    return true;
 }
 
 void band(overlay_surface& o, device_point a, device_point b, int32_t half_width) {
@@ -121,8 +131,11 @@
         const geo_point ends[] = {{entry.x1, entry.y1}, {entry.x2, entry.y2}};
         const std::vector<device_point> e = device_points(view, ends, angle, offset);
         const int32_t r = pixels(view, entry.size) / 2;
-        // A track is drawn as its parts, two full end circles and the band between them, so the
-        // inner lines show as well.
+        // Under two pixels wide there is no band to draw, and the circles alone would not show
+        // where the track runs.
+        if (centre_line(overlay, e[0], e[1], r)) break;
+        // Any other track is drawn as its parts, two full end circles and the band between them,
+        // so the inner lines show as well.
         circle(overlay, e[0], r);
         circle(overlay, e[1], r);
         band(overlay, e[0], e[1], r);
